Fix how DownloadFile deals with the folders of the file it fetches. When the local name itself contains a sub-folder, and that folder already exists in another letter case, the file is still addressed through the spelling in the name. On a case-sensitive file system the download then cannot be written. It should land in the folder that is really there, as it already does for CurrentFolder. Also, when a download fails or the player exits, folders created just for it stay behind empty. They should be removed again, while folders that existed before or hold anything must stay.

DownloadFile prepares the place of a file in two steps. It resolves CurrentFolder through MakeFolder and takes the returned path as `folder`, and then it deals with any folders inside localName. The first step is right and the second is not, and the difference between them is the first thing I have to repair.

MakeFolder promises to use a level that exists in another letter case as it is, and to return the real path. For CurrentFolder that result is assigned to `folder`. For the local name, however, `target` is computed first as `QDir(folder).filePath(local)`, and MakeFolder is called afterwards with its result thrown away. So the folders that get made or found and the folder the target points into can be two different places.

Take an application folder /games/app that holds a folder `data`, an empty CurrentFolder, and the local name `Data/Maps/town.dat`. Today `target` becomes /games/app/Data/Maps/town.dat. MakeFolder then finds `data`, makes `Maps` below it and returns /games/app/data/Maps, which nobody reads. On a case-sensitive file system `Data` does not exist, so the QSaveFile opened on `target` has no folder to create its temporary file in, and the download cannot succeed however often it is tried.

The same example shows the second weakness. The call has already made /games/app/data/Maps by the time the open fails, and nothing takes that folder away. This is not limited to the letter case problem: folders are made before the QSaveFile exists, so any later failure leaves them behind. The function's contract says that it throws UpdateFailure when the transfer fails and ExitRequested when the player clicks "Exit", so there are several ordinary ways to end up with empty folders that belong to no file.

I treat both as one piece of work, because both come from what happens to the result of MakeFolder. The caller needs to know the real path, and it needs to know which levels are new.

For the path, I split localName with SplitPath, take the last part as the file name, and pass the remaining levels to MakeFolder. Its result becomes `folder`, and `target` is built from that folder and the bare file name. In the example the levels are `Data` and `Maps`, `folder` becomes /games/app/data/Maps, and `target` is /games/app/data/Maps/town.dat. MakeFolder already splits its argument with SplitPath, which treats "\" and "/" alike, so the separate replacement of backslashes is no longer needed.

A name without any separator yields no levels, and the join gives an empty string. MakeFolder skips empty levels and returns its base unchanged, so I can call it unconditionally instead of testing for a separator first. A doubled separator only produces an empty level, which is skipped in the same way. SplitPath keeps empty parts, so taking the last part of a non-empty name is safe.

I considered keeping the present order and only looking the target up again after MakeFolder has run. That would repeat the search that MakeFolder has just done and keep two places that must agree on how a level is matched. Using the returned path is both shorter and the pattern the CurrentFolder call already follows. I leave the spelling of the file name itself as it is given, because other code probably looks files up under the name it asked for, and quietly writing to a differently spelled file could surprise it.

For the leftovers, I want the cleanup to run on every way out, including exceptions, so a scope object is the natural fit. MadeFolders collects the path of each level right after mkdir succeeds, and its destructor removes the paths starting with the last one. That order matters, because an outer folder can only be removed once the inner one is gone. Catching exceptions in DownloadFile and rethrowing them would need the same list plus a handler around most of the function, which is harder to read and easier to bypass later.

Removal uses QDir::rmdir, which only removes an empty folder. If something else has put a file into one of these folders in the meantime, that folder and the ones around it stay, and nothing of value can be lost. I ignore the return value on purpose: the failure that ended the download is what has to reach the caller, and a stray folder is no reason to replace it.

The position of the object matters too. `made` is declared before `file`, so on the way out the QSaveFile is destroyed first and discards its temporary file, and only then are the folders removed. The other way round, the temporary file would still lie in the innermost folder and every rmdir would fail. I state this in a comment, since it is easy to break by moving a declaration. Once the commit has succeeded, Keep empties the list, so an exit thrown from the DoEvents call that follows does not even attempt a removal.

As a second example, take CurrentFolder as `sounds/new` and the local name as `a.wav`, with neither folder present, and let the transfer fail. Today `sounds` and `sounds/new` both remain, empty. With the new lines the list holds those two paths in that order, and they are removed in reverse, so the application folder looks as it did before. If `sounds` existed beforehand, FindFolder returns its name, it is never added, and only `new` goes away. If a level in the middle cannot be made, MakeFolder throws, and the levels it had already made are in the list of the caller and are removed as well.

I move the search for an existing level into a small function, FindFolder, with the same rule as now: the exact name first, then the first entry by name that differs only in letter case. With the search out of the way, the branch in MakeFolder that runs mkdir is also the only one that records a folder. It is then easy to see that a folder the player already had is never a candidate for removal.

Tests should pin down both halves. One downloads `Data/x.dat` into a folder that holds `data` and expects the file in `data` with no second folder beside it; it is meaningful only on a case-sensitive file system. Others let a transfer fail into two missing levels and expect both to be gone, repeat that with the outer level already present and expect it to survive, and check that a successful download into new folders keeps them. A plain name without a sub-folder should still land directly in the application folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 
 #include "ui/frmUpdate.h"
@@ -18,28 +19,55 @@
 // The percentage advances in whole blocks of this size.
 constexpr qint64 BlockSize = 1024;
 
+// The folders one download made, outer ones first. Unless Keep() is called
+// they are removed again at the end of the scope, so a download that fails
+// leaves no empty folder behind. A folder that holds anything by then stays.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Inner ones first: only an empty folder can be removed.
+        while (!paths_.isEmpty())
+            QDir().rmdir(paths_.takeLast());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Notes a folder that was just made.
+    void Add(const QString& path) { paths_.append(path); }
+    // The download is complete: its folders stay.
+    void Keep() { paths_.clear(); }
+
+  private:
+    QStringList paths_;
+};
+
+// The name under which the folder `level` exists in `parent`: `level` itself
+// when there is one, else the first by name that differs only in letter case;
+// "" when there is none.
+QString FindFolder(const QDir& parent, const QString& level) {
+    if (QFileInfo(parent.filePath(level)).isDir())
+        return level;
+    const QStringList entries = parent.entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(level, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
 // Finds or makes the folder `relative` below `base`, one level at a time. A
-// level that exists in another letter case is used as it is. Returns the real
-// path. Throws UpdateFailure when a level cannot be made.
-QString MakeFolder(const QString& base, const QString& relative) {
+// level that exists in another letter case is used as it is; one that is
+// missing is made and noted in `made`. Returns the real path. Throws
+// UpdateFailure when a level cannot be made.
+QString MakeFolder(const QString& base, const QString& relative, MadeFolders& made) {
     QString path = base;
     for (const QString& level : SplitPath(relative)) {
         if (level.isEmpty())
             continue;
         QDir parent(path);
-        QString found;
-        if (QFileInfo(parent.filePath(level)).isDir()) {
-            found = level;
-        } else {
-            const QStringList entries = parent.entryList(
-                QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-            for (const QString& entry : entries) {
-                if (entry.compare(level, Qt::CaseInsensitive) == 0) {
-                    found = entry;
-                    break;
-                }
-            }
-        }
+        QString found = FindFolder(parent, level);
         if (found.isEmpty()) {
             if (!parent.mkdir(level)) {
                 const QString reason = QFileInfo::exists(parent.filePath(level))
@@ -49,6 +77,7 @@
                          .arg(QDir::toNativeSeparators(parent.filePath(level)), reason));
             }
             found = level;
+            made.Add(parent.filePath(level));
         }
         path = parent.filePath(found);
     }
@@ -106,14 +135,18 @@
                                 "outside the game folder.")
                      .arg(remoteName, value, reason));
     }
+    // Declared before the file below, so that on a failure the temporary file
+    // is gone from these folders before they are removed.
+    MadeFolders made;
     QString folder = AppFolder();
     if (!CurrentFolder.isEmpty())
-        folder = MakeFolder(folder, CurrentFolder);
-    QString local = localName;
-    local.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString target = QDir(folder).filePath(local);
-    if (local.contains(QLatin1Char('/')))
-        MakeFolder(folder, QFileInfo(local).path());
+        folder = MakeFolder(folder, CurrentFolder, made);
+    // The local name may hold folders of its own; the target lies in the
+    // folder that is really there, whatever its letter case.
+    QStringList levels = SplitPath(localName);
+    const QString fileName = levels.takeLast();
+    folder = MakeFolder(folder, levels.join(QLatin1Char('/')), made);
+    const QString target = QDir(folder).filePath(fileName);
 
     // The body goes into a temporary file beside the target, which replaces
     // the target only once the whole file has arrived.
@@ -148,6 +181,7 @@
     if (!file.commit())
         Fail(QStringLiteral("Could not write %1: %2.")
                  .arg(QDir::toNativeSeparators(target), file.errorString()));
+    made.Keep();
     ForgetIniFile(target);
 
     DoEvents();
